When another program shortens a large page while it is mapped, the page is meant to be refused as changed. That depends on SIGBUS, which does not come when the new end falls inside the mapping's last memory page: the missing bytes read as zeros and the page passes for intact. A search of the mapped file can already run into the new end, but it tells no one. We want such a search to make the page count as shortened, so that damaged contents are not taken for the user's page. An interrupted or partial read must not count as shortening.

The comment above GuardedMapping describes the present protection: reading past the new end of a shortened file raises SIGBUS, and the handler maps zero pages over the vanished part and marks the mapping. SIGBUS works in whole memory pages, though. If the new end falls inside the last memory page of the mapping, that page is still backed by the file, the bytes after the new end read as zeros, and no signal arrives. Nothing then marks the mapping.

The search in FileBytes::find is in a good position to notice this, because it reads the file itself with pread instead of going through the mapping. When the file has become shorter, pread returns fewer bytes than wanted. Today the loop only compares got with wanted and breaks, so the one clear sign of a shortened file is dropped. After the break the search probably goes on in the mapping, where a loss inside the last memory page looks like ordinary zero bytes.

Take a file of 1048676 bytes with memory pages of 4096 bytes, so its last memory page starts at offset 1048576. Another program cuts it to 1048600 bytes, and I search the whole view for an 8-byte needle that is not there. The last pread comes back 76 bytes short. Under the present lines the loop breaks and the mapping stays unmarked, since offset 1048600 lies inside a memory page that still exists. Under the new lines the same read also comes back 76 bytes short, got is not negative, and the mapping is marked before the loop ends.

A short count from a single pread does not prove that the file ended, however. A signal or a slow file system can cut a read short, and pread can fail with EINTR. Marking on any short count would refuse a healthy page. So I put the read into a helper, readAt, which repeats pread until it has all the bytes, tries again after EINTR, and stops early only when pread returns 0 or fails with another error. A count below wanted then means the end of the file, and -1 means a failure that says nothing about its length.

This also helps a healthy file. Suppose wanted is 4103 and the first pread returns 2048 bytes. At present that is enough to leave the loop and give up the buffered reading. With readAt, a second call asks for the remaining 2055 bytes at the matching offset, got equals wanted, and the search carries on in the buffer with the mapping unmarked.

For setting the mark, FileBytes holds only a pointer to a const atomic_bool. Casting the const away would be shorter, but the class takes that pointer from whoever constructs it and promises not to write through it. I prefer to look up the slot in guardedMappings by the address where the mapping starts, which is what view().data() gives for a mapped file. The FileBytes being searched keeps its mapping alive, so that address cannot pass to another mapping in the meantime, and bytes with no slot are simply left alone. I considered calling fstat and comparing sizes, but once readAt has met the end of the file, that would add a system call without telling me more.

The position that find returns should not change for a given content, because a short or failed read still leaves the loop through the same break. What callers can notice is that shortenedWhileRead() may now be true after a search where it used to be false. The page code that calls mapWholeFile probably consults it before it trusts the contents; that is worth checking. The comment above GuardedMapping also has to say that the handler is no longer the only one to set the mark.

A test should map a file a little over a mebibyte whose size is not a multiple of the memory page size, shorten it by a few bytes inside the last memory page, search for an absent needle and expect shortenedWhileRead() to be true. A second case should run the same search on an untouched file and expect false. A third should shorten the file but find a needle near its start, in a stretch that is read in full, and expect the right position with no mark. Interrupted reads are hard to provoke in a test, so the loop in readAt needs careful review instead.

@@ -2,6 +2,7 @@
 #include "pages/filestore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +18,9 @@
 // Pages mapped for reading. When another program shortens a mapped page,
 // reading past its new end raises SIGBUS; the handler maps zero pages over the
 // vanished part and marks the mapping, so the read finishes and the page is
-// refused as changed, instead of the program ending.
+// refused as changed, instead of the program ending. No signal comes for the
+// rest of the memory page the new end falls in, which just reads as zero bytes;
+// a search that meets the new end in the file marks the mapping itself.
 struct GuardedMapping
 {
     std::atomic_bool taken {false}; // claimed by one mapping, set before start and cleared after
@@ -86,6 +89,36 @@
     return nullptr;
 }
 
+// Marks the mapping that begins at start as shortened, as the handler does.
+void markShortened(const char *start)
+{
+    for (GuardedMapping &mapping : guardedMappings) {
+        if (mapping.start.load() == start) {
+            mapping.shortened.store(true);
+            return;
+        }
+    }
+}
+
+// Reads size bytes of fd from offset on, in as many calls as that takes. Fewer
+// come back only when the file ends before them; -1, with errno set, on failure.
+ssize_t readAt(int fd, char *data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 } // namespace
 
 MappedReadResult mapWholeFile(const QString &path)
@@ -149,9 +182,13 @@
     while (at + needle.size() <= part.size()) {
         const qsizetype wanted = qMin(stretch + needle.size() - 1, part.size() - at);
         buffer.resize(wanted);
-        const ssize_t got = ::pread(descriptor(), buffer.data(), size_t(wanted), start + at);
-        if (got != wanted)
+        const ssize_t got = readAt(descriptor(), buffer.data(), size_t(wanted), start + at);
+        if (got != wanted) {
+            // Without a failure, the file now ends before bytes mapped from it.
+            if (got >= 0)
+                markShortened(view().data());
             break;
+        }
         if (const qsizetype found = inMemory(buffer); found >= 0)
             return at + found;
         at += got - needle.size() + 1;
